A coupon row shows a usable coupon's validity as a bare end date in the ordinary line colour, so one that runs out tomorrow looks like one good for months. When a usable coupon is within three days of its end date, or on that date, the validity line should say how little time is left and stand out in the warning red. Other coupons keep their present line.

Today setInfo builds the validity line from "end" alone. The value "-1" gives "永久有效", and anything else gives "有效期至" followed by the first ten characters. The colour is always lineColour. Nothing compares the date with the current day, so the user has to do that for each row, and a coupon about to lapse is easy to miss. The row already receives the end date and the status, which is all that a countdown needs.

I put the day count in a small file-local helper that takes the ten-character date and returns the text to append, or an empty string. An empty result then means "no countdown" for both the text and the colour, so the two cannot disagree. I prefer appending to the date over replacing it, because the date is still the precise information. For the colour I take ui::theme::kWarningRed, which the theme describes as meant for counts and pending states, rather than inventing a new one. PlainLabel cuts a line that does not fit with "…", so the appended text has to be short; the fit on a narrow screen still has to be checked.

Suppose today is 2024-06-01. A coupon with status "1" and end "2024-06-03 23:59:59" now reads "有效期至2024-06-03" in lineColour; it will read "有效期至2024-06-03 剩2天" in the warning red. With end "2024-06-01" the line will finish in "今日止", since "valid until" reads as including that day. With end "2024-06-05" the distance is four days, so text and colour stay as they are.

The countdown is asked for only when status is "1", because a used or expired coupon has no time left worth announcing, and the same goes for an unknown status. A past date on a coupon that the service still calls usable gives a negative distance and adds nothing: the status is the service's decision, and I don't want the row to contradict it. Text that doesn't parse as yyyy-MM-dd, including an empty "end" and "-1", gives an invalid QDate and also adds nothing. The text and the colour are both set on each call, so a reused cell cannot keep the previous coupon's red line. The day comes from the device's local date at the time of the call, so a row left on screen past midnight keeps its old count until setInfo runs again.

A test should build its dates from QDate::currentDate() rather than fix them. It should pin distances of 0, 1, 3 and 4 days and one day past, with text and colour together. It should also cover a near date with status "2", the permanent coupon, and a cell filled first with a coupon about to lapse and then with a distant one.

@@ -7,6 +7,7 @@
  */
 #include "wallet/CouponTableViewCell.h"
 
+#include <QDate>
 #include <QLabel>
 #include <cmath>
 
@@ -45,6 +46,23 @@
 // gives "#00ff00", not "#ff00".
 QString colourName(quint32 rgb) {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// How many days before its end date a usable coupon starts to count down.
+constexpr qint64 kLastDays = 3;
+
+// What follows the end date in a coupon's last days: " 剩3天" down to " 剩1天", then " 今日止" on
+// the date itself. Empty for a date further off or already past, and for text that is no date.
+QString daysLeftNote(const QString& endDate) {
+    const QDate last = QDate::fromString(endDate, QStringLiteral("yyyy-MM-dd"));
+    if (!last.isValid()) {
+        return QString();
+    }
+    const qint64 days = QDate::currentDate().daysTo(last);
+    if (days < 0 || days > kLastDays) {
+        return QString();
+    }
+    return days == 0 ? QStringLiteral(" 今日止") : QStringLiteral(" 剩%1天").arg(days);
 }
 
 }  // namespace
@@ -135,9 +153,13 @@
     type->setTextColor(lineColour);
     const QString end = core::jsonText(coupon, "end");
     // Ten characters are the length of a date written yyyy-MM-dd, so a time after it is dropped.
-    time->setText(end == QLatin1String("-1") ? QStringLiteral("永久有效")
-                                             : QStringLiteral("有效期至%1").arg(end.left(10)));
-    time->setTextColor(lineColour);
+    const QString endDate = end.left(10);
+    // Only a usable coupon has days left to count.
+    const QString note = status == QLatin1String("1") ? daysLeftNote(endDate) : QString();
+    time->setText(end == QLatin1String("-1")
+                      ? QStringLiteral("永久有效")
+                      : QStringLiteral("有效期至%1%2").arg(endDate, note));
+    time->setTextColor(note.isEmpty() ? lineColour : ui::theme::kWarningRed);
 
     const QFont big = ui::theme::boldSystemFont(22);
     jine->setRuns({platform::AttributedLabel::run(wholeYuan(coupon.value(QLatin1String("money"))),
